The mixer tests only play tones long enough that none ends during the checks, so an effect that finishes on its own goes untested, although most one-shot sounds in the game probably end that way. Please cover it on the open device: a one-shot effect must stop reporting as playing and free its channel, its old id must not touch a later effect, and looped effects and music must run on past their own length. Also check that the channel count limits how many effects sound at once, and that a short tone with the device closed still gets its own id.

The fixture writes tap.wav and click.wav with sineWav(2.0), and the comment above them gives the reason: two seconds outlast the checks, because a tone that ended by itself would make effectPlaying false without any stop. That suits tests about explicit stops, but it also avoids the other way an effect can finish. No tone in the folder is short enough to end while a test looks on.

This matters because a one-shot effect normally finishes without anyone calling stopEffect. MixerAudio declares effectPlaying as whether the effect with this id is still sounding, and it remembers which id each channel last started. An effect that has ended leaves its id recorded for a channel that is free again, so a stale id and a reused channel can meet without any stop in between. I want that situation pinned down by tests.

The fixture therefore needs short tones beside the long ones. I leave tap.wav and click.wav at two seconds, since shortening them would undermine the existing checks that rely on them still sounding. Two new files fill the gap: blip.wav at 0.1 seconds and chime.wav at 0.4 seconds. At the default rate of 22050 Hz these hold 2205 and 8820 samples, against 44100 in each long tone. The four-to-one ratio between the short ones is deliberate, because it lets one tone serve as a clock for the other.

The obvious way to wait for an end is a fixed sleep, but that is a poor choice here. The device consumes sound in buffers on its own thread, so a sleep close to the tone's length fails on a loaded machine, and a generous one slows every run. Instead, endsByItself polls effectPlaying every 5 milliseconds and returns true as soon as the effect is silent. If the effect still sounds after ten seconds it returns false, so a broken implementation fails the assertion instead of hanging the suite.

The same load concern decides what I do not assert. Checking effectPlaying right after starting a 0.1 second tone looks natural, but the test thread can be descheduled for longer than that, and the check would then fail with a correct mixer. I rely on the returned id instead: AudioOut returns 0 when nothing could be played, so an id above 0 shows that the start succeeded.

The first new case opens the device with a single channel, so that each effect has to use the channel the previous one has left. It plays blip.wav, waits for the end, and plays the same name again. The second start must give a positive id that differs from the first. Decoded effects are cached by name, so this also covers starting a cached sound after its first playback has run out.

After the second blip ends, a looped tap.wav takes the channel. The test then passes each finished id to stopEffect and expects that id to report as not playing, while the loop keeps sounding. Suppose the ids were plain channel numbers: the first blip and the tap would share one id, and stopping the old blip would silence the tap. Both the inequality checks and the final effectPlaying check would catch that.

That case also records the number of trace events just after the first start and compares it once the tone has ended. MixerAudio is documented to report calls, using the events of the recording stand-in, and the end of a tone is not a call. An extra event at that moment would make windowed and headless traces differ at a point that depends on the audio thread. I compare only the count, so the test assumes nothing about event types or fields.

Looping is the opposite claim, and a long tone cannot test it cheaply: a two-second file still playing just after its start says nothing about whether it repeats. In the second case blip.wav plays both as a looped effect and as looped music, and chime.wav is started after them as a one-shot. Once the chime has ended, about 0.4 seconds of sound have gone by, roughly four times the length of blip.wav. If the loop flag were ignored, the blip would have ended well before the chime and the check would fail.

The same case then stops the effects and expects the music to keep running, and finally stops the music as well. This shows that the loops end when asked, and that stopAllEffects reaches only the effects. I do not check here what becomes of a track that is played once and ends by itself. The comment on musicPlaying says loaded and running, but what musicTrack should report afterwards is not settled by the interface, and a test should not decide it in passing.

The third case concerns the channels option, which is documented as the number of effects that can sound at once. With two channels and three looped starts, exactly two effects should be sounding. The interface does not say whether the third start is refused or takes over an older channel, so I count the sounding ids with soundingCount instead of naming the loser. A refused start returns 0, which cannot be sounding, and a displaced effect has a stale id, so the count is 2 under either policy.

The case goes on to join the limit with the natural end. After stopAllEffects brings the count to 0, a one-shot blip and a looped tap.wav take the two channels. When the blip has ended, a looped click.wav must start with a positive id, and both loops must be sounding. If a finished effect went on occupying its channel, the new one would either be refused or push out the tap, and the count would be 1 instead of 2.

With the device closed there is no playback whose end could be awaited, so waiting would prove nothing. What can be checked is that a short tone is answered like the others. The closed-device test currently starts tap.wav twice and requires the two ids to differ. I add a blip.wav start whose id must be positive and different from both, and then expect none of the three to be sounding. I do not test a channel limit there, because nothing documents one for a closed device.

Both helpers belong in the fixture as static functions, because they need only the audio object and the ids, and more than one test uses them. They call nothing beyond the public effectPlaying. The waiting needs chrono and thread, and I include vector directly since the id lists now use it by name. The comment at the top of the file counts two valid tones, which would become false, so it has to describe the short ones too.

@@ -1,14 +1,17 @@
 /*
  * Plays generated sounds through the mixer and checks the ids, playing states, volumes and trace
- * events that come back. Before each test the fixture fills a scratch folder with two valid tones,
- * one broken file and, where an encoder is installed, an MP3. The engine's file search then finds
- * them by bare name. A recorder on the engine's trace collects what the audio object reports, so
+ * events that come back. Before each test the fixture fills a scratch folder with two long tones,
+ * two short ones that end while a test waits, one broken file and, where an encoder is installed,
+ * an MP3. The engine's file search then finds them by bare name. A recorder on the engine's trace collects what the audio object reports, so
  * warnings can be counted and two implementations compared event by event.
  */
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +70,10 @@
         // false without any stop.
         writeFile(dir_.path() / "sounds" / "tap.wav", sineWav(2.0));
         writeFile(dir_.path() / "sounds" / "click.wav", sineWav(2.0));
+        // These two are meant to end during a test. The chime lasts four times as long as the blip,
+        // so a blip that still sounds after a later chime has ended must be looping.
+        writeFile(dir_.path() / "sounds" / "blip.wav", sineWav(0.1));
+        writeFile(dir_.path() / "sounds" / "chime.wav", sineWav(0.4));
         writeFile(dir_.path() / "sounds" / "broken.wav", "RIFF this is not a sound");
         const std::string wav = (dir_.path() / "sounds" / "tap.wav").string();
         const std::string mp3 = (dir_.path() / "sounds" / "tune.mp3").string();
@@ -74,6 +81,24 @@
         // encoder skips the MP3 test instead of failing it.
         haveMp3_ = std::system(("lame --silent '" + wav + "' '" + mp3 + "' 2>/dev/null").c_str()) == 0 &&
                    std::filesystem::exists(mp3);
+    }
+
+    // Waits until the effect has ended without a stop. The device plays on its own thread, so the
+    // state is polled; false means that the effect still sounds after ten seconds.
+    [[nodiscard]] static bool endsByItself(const MixerAudio& audio, int id) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (audio.effectPlaying(id)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // How many of these effects sound right now.
+    [[nodiscard]] static int soundingCount(const MixerAudio& audio, const std::vector<int>& ids) {
+        int n = 0;
+        for (int id : ids) n += audio.effectPlaying(id) ? 1 : 0;
+        return n;
     }
 
     eng::Engine engine_;
@@ -106,6 +131,72 @@
     EXPECT_FALSE(audio.effectPlaying(b));
     EXPECT_FALSE(audio.effectPlaying(c));
     for (int bad : {0, -1, 12345678}) audio.stopEffect(bad);  // unknown ids are ignored
+}
+
+TEST_F(MixerAudioTest, OneShotEffectEndsByItselfAndFreesItsChannel) {
+    // With a single channel, every effect plays where the one before it has ended.
+    MixerAudio audio(engine_, {true, 1});
+    ASSERT_TRUE(audio.deviceOpen());
+    const int first = audio.playEffect("blip.wav", false, 1.0f, 0.0f, 1.0f);
+    ASSERT_GT(first, 0);
+    const auto traced = rec_.events.size();
+    ASSERT_TRUE(endsByItself(audio, first));
+    // Calls are traced; the end of a tone is not a call.
+    EXPECT_EQ(rec_.events.size(), traced);
+
+    const int second = audio.playEffect("blip.wav", false, 1.0f, 0.0f, 1.0f);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(endsByItself(audio, second));
+
+    // The ids of ended effects are stale and must not reach the loop that has the channel now.
+    const int loop = audio.playEffect("tap.wav", true, 1.0f, 0.0f, 1.0f);
+    ASSERT_GT(loop, 0);
+    for (int ended : {first, second}) {
+        EXPECT_NE(loop, ended);
+        audio.stopEffect(ended);
+        EXPECT_FALSE(audio.effectPlaying(ended));
+    }
+    EXPECT_TRUE(audio.effectPlaying(loop));
+}
+
+TEST_F(MixerAudioTest, LoopsRunPastTheirOwnLengthUntilStopped) {
+    MixerAudio audio(engine_);
+    ASSERT_TRUE(audio.deviceOpen());
+    const int loop = audio.playEffect("blip.wav", true, 1.0f, 0.0f, 1.0f);
+    ASSERT_GT(loop, 0);
+    audio.playMusic("blip.wav", true);
+    // Started last, the longer chime measures the time: its end is well past one blip.
+    const int chime = audio.playEffect("chime.wav", false, 1.0f, 0.0f, 1.0f);
+    ASSERT_GT(chime, 0);
+    ASSERT_TRUE(endsByItself(audio, chime));
+    EXPECT_TRUE(audio.effectPlaying(loop));
+    EXPECT_TRUE(audio.musicPlaying());
+    audio.stopAllEffects();
+    EXPECT_FALSE(audio.effectPlaying(loop));
+    EXPECT_TRUE(audio.musicPlaying());
+    audio.stopMusic();
+    EXPECT_FALSE(audio.musicPlaying());
+}
+
+TEST_F(MixerAudioTest, ChannelCountLimitsTheEffectsThatSoundAtOnce) {
+    MixerAudio audio(engine_, {true, 2});
+    ASSERT_TRUE(audio.deviceOpen());
+    std::vector<int> ids;
+    for (int i = 0; i < 3; ++i) ids.push_back(audio.playEffect("tap.wav", true, 1.0f, 0.0f, 1.0f));
+    // Which of the three goes without a channel is left open; only the number is fixed.
+    EXPECT_EQ(soundingCount(audio, ids), 2);
+    audio.stopAllEffects();
+    EXPECT_EQ(soundingCount(audio, ids), 0);
+
+    // A channel whose effect has ended counts as free, so the next effect displaces nothing.
+    const int once = audio.playEffect("blip.wav", false, 1.0f, 0.0f, 1.0f);
+    const int loop = audio.playEffect("tap.wav", true, 1.0f, 0.0f, 1.0f);
+    ASSERT_GT(once, 0);
+    ASSERT_TRUE(endsByItself(audio, once));
+    const int next = audio.playEffect("click.wav", true, 1.0f, 0.0f, 1.0f);
+    EXPECT_GT(next, 0);
+    EXPECT_EQ(soundingCount(audio, {loop, next}), 2);
 }
 
 TEST_F(MixerAudioTest, Mp3DecodesAsMusicAndAsEffect) {
@@ -165,6 +256,12 @@
     EXPECT_GT(a, 0);
     EXPECT_GT(b, 0);
     EXPECT_NE(a, b);
+    // A short tone is answered like the others: it gets an id of its own, and none of them sounds.
+    const int c = audio.playEffect("blip.wav", false, 1, 0, 1);
+    EXPECT_GT(c, 0);
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    EXPECT_EQ(soundingCount(audio, {a, b, c}), 0);
     EXPECT_FALSE(audio.effectPlaying(a));
     audio.playMusic("tap.wav", true);
     audio.setMusicVolume(0.25f);
